The drag test for the notes list only covers a session released on a sidebar folder. It does not try a drag that passes over a folder and is brought back to the list, so a session filed just by being carried across the sidebar would go unnoticed. It also checks only that no folder is marked as the drop target at the very end, which holds even if no folder is ever marked. Please cover the drag that comes back, check that the folder under the pointer is marked, and check after every drag that the mark is gone.

The test drags the same row twice. The first pass takes it onto Kunder and waits for the session's folder_id at the back-end peer to become f-2. The second takes it onto Styret and waits for f-1. In both passes the timer callback moves the pointer to the centre of the folder and releases the button there, so the only behaviour under test is a drop that should be taken. After the loop, one comparison requires dropTargetKey() to be empty.

That leaves two gaps. The first is that a user can change their mind: they carry a note across the sidebar, then return it to the list and let go. If the sidebar filed on entering a folder instead of on the drop, both present passes would still succeed, because each one releases on the folder it has entered. The second gap is the drop target itself. An empty dropTargetKey() at the end is also what a model gives that never marks a folder at all, so the present check says nothing about the highlight during the drag.

I prefer to extend the existing loop over writing a second test. The mechanics here are delicate: the drag runs its own event loop, and a timer has to take over the pointer once a QDrag exists under the row. A second test would either copy all of that or force it into a shared helper with many captured variables. A small struct per pass keeps the mechanics in one place, and the only differences are where the pointer is released and which folder the session should be in afterwards.

The pass that comes back goes last, and it goes over Kunder. By then the session is filed in f-1 by the Styret pass, so the right result is f-1 and a wrongly taken drop gives f-2. Going over Styret would prove little, because filing the session there again would leave the value unchanged. The order also means that this drag starts from the same situation as the second one does today: a row that has just been dragged and filed.

The expected value f-1 brings a trap. The existing check polls until folder_id matches, and in the last pass it matches from the first poll, even if a wrong move request is still on its way. Polling alone would therefore miss the fault. MainWindowModel counts the folder requests and reloads it has started in tasksInFlight(), so I wait for that count to reach 0 before reading the session. A drop that was taken has then had its request answered, and the peer's value can be trusted. The same wait is harmless in the two passes that do file the session.

For the highlight I considered reading dropTargetKey() inside the timer callback, right after the pointer reaches the folder. That would depend on the platform's drag code delivering the enter event within that very call, which I don't want to rely on. Listening to dropTargetKeyChanged and collecting each key that is not empty is sturdier, because it doesn't matter exactly when the event arrives. The connection uses the timer as its context object, so it ends with the pass, and the list is declared before the timer so that it outlives the connection.

The check on the collected keys asks whether the folder's key is among them, not whether it is the only one or the last. The straight path between the row and Kunder may cross Styret, and on the way back that could make Styret the last one marked. Both would be correct behaviour. The expected key comes from SidebarFolderRow::key(), which is the key the sidebar rows themselves carry, so the test does not spell out the key's format.

As a worked example, take a row centre at (600, 200) and Kunder's centre at (100, 120). Under the present lines the fourth of the eight steps is at (350, 160), the pointer ends at (100, 120), and the button is released there. With the new lines the first two passes do the same. In the third pass the pointer reaches (100, 120), passes (350, 160) again on its way back, and is released at (600, 200). The session must still read f-1, while a sidebar that files on entry would give f-2.

The movement itself stays as it is on the way out: eight steps and then one more move to the same end point. I put it in a local lambda so that the way back uses the same motion. The release happens at the row's centre as computed when the drag has begun, which is over the notes list and not over a sidebar folder. I assume that the list takes no drops of its own; that is probably so, since the drop handling belongs to the sidebar's model.

The empty dropTargetKey() check moves to the end of the loop body. It still runs after the last drag, so nothing is lost, and it now also runs after each earlier one. That matters because a mark left behind by the Kunder drop would be overwritten as soon as the next drag entered a folder, so the single check at the end could hide it. For the pass that comes back, the check pins down that leaving a folder clears its mark without any drop.

Failure messages need some care because Kunder now appears twice. The trace therefore says when the drag came back, and the highlight check prints the keys it did collect. The comment about dragging twice has to change as well, and the one at the top of the file should mention the drag that returns. The binding loop check stays after the loop and so covers the third drag too. The test's name still describes its main case, so I leave it alone.

@@ -1,5 +1,6 @@
 // A session dragged with the mouse from a notes-list row onto a folder of
-// the main window's sidebar is filed into that folder at the back-end.
+// the main window's sidebar is filed into that folder at the back-end; one
+// brought back to the list stays in the folder it had.
 #include "NotesList/NotesHistoryModel.h"
 #include "Shell/MainWindowModel.h"
 #include "Shell/SidebarCountSettings.h"
@@ -41,6 +42,16 @@
     return properties;
 }
 
+// One drag of the row over a sidebar folder.
+struct FolderDrag {
+    QString folderName;
+    QString folderID;
+    // Released over the notes list again instead of on the folder.
+    bool comesBack;
+    // The folder that holds the session after the drag.
+    QString filedIn;
+};
+
 QPoint centre(QQuickItem* item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -60,10 +71,13 @@
     PaneWindow window(u"NotesListTest/NotesBesideSidebar.qml"_s, handing({{"notes", &notes}, {"shell", &shell}}));
     ASSERT_EQ(window.failure(), QString());
 
-    // Dragged twice: a drag that has ended leaves the row ready for the next.
+    // Dragged repeatedly: a drag that has ended leaves the row ready for the
+    // next. The last one only passes over a folder the session is not in.
     const LoggedMessages bindingLoops(QRegularExpression(u"Binding loop detected"_s));
-    for (const auto& [folderName, folderID] : {std::pair{u"Kunder"_s, u"f-2"_s}, std::pair{u"Styret"_s, u"f-1"_s}}) {
-        SCOPED_TRACE(folderName.toStdString());
+    for (const auto& [folderName, folderID, comesBack, filedIn] :
+         {FolderDrag{u"Kunder"_s, u"f-2"_s, false, u"f-2"_s}, FolderDrag{u"Styret"_s, u"f-1"_s, false, u"f-1"_s},
+          FolderDrag{u"Kunder"_s, u"f-2"_s, true, u"f-1"_s}}) {
+        SCOPED_TRACE(folderName.toStdString() + (comesBack ? " and back" : ""));
         QQuickItem* row = nullptr;
         QQuickItem* folder = nullptr;
         ASSERT_TRUE(waitUntil(
@@ -75,19 +89,31 @@
             30s));
 
         // Once the drag has begun, the pointer goes on to the folder and lets
-        // go there; the drag runs its own event loop until then.
+        // go there, or back over the row; the drag runs its own event loop
+        // until then.
         bool released = false;
+        // The keys of the folders marked as the drop target on the way.
+        QStringList highlighted;
         QTimer follow;
+        QObject::connect(&shell, &MainWindowModel::dropTargetKeyChanged, &follow, [&] {
+            if (!shell.dropTargetKey().isEmpty())
+                highlighted.append(shell.dropTargetKey());
+        });
         QObject::connect(&follow, &QTimer::timeout, &follow, [&] {
             if (released || !row->findChild<QDrag*>())
                 return;
             released = true;
             const QPoint from = centre(row);
             const QPoint to = centre(folder);
-            for (int step = 1; step <= 8; ++step)
-                QTest::mouseMove(&window.window(), from + (to - from) * step / 8);
-            QTest::mouseMove(&window.window(), to);
-            QTest::mouseRelease(&window.window(), Qt::LeftButton, Qt::NoModifier, to);
+            const auto glide = [&window](QPoint begin, QPoint end) {
+                for (int step = 1; step <= 8; ++step)
+                    QTest::mouseMove(&window.window(), begin + (end - begin) * step / 8);
+                QTest::mouseMove(&window.window(), end);
+            };
+            glide(from, to);
+            if (comesBack)
+                glide(to, from);
+            QTest::mouseRelease(&window.window(), Qt::LeftButton, Qt::NoModifier, comesBack ? from : to);
         });
         follow.start(10);
 
@@ -97,9 +123,14 @@
             QTest::mouseMove(&window.window(), start + QPoint(step * 6, step * 2));
         ASSERT_TRUE(waitUntil([&] { return released; }, 10s)) << "the row never started a drag";
 
-        EXPECT_TRUE(waitUntil([&] { return app.session(session).value(QLatin1String("folder_id")).toString() == folderID; }, 10s))
+        EXPECT_TRUE(highlighted.contains(SidebarFolderRow{folderID, folderName, QString()}.key()))
+            << "marked on the way: " << highlighted.join(u", "_s).toStdString();
+        // A drop taken by mistake has its request answered before the
+        // session is read.
+        EXPECT_TRUE(waitUntil([&] { return shell.tasksInFlight() == 0; }, 10s)) << "a folder request never ended";
+        EXPECT_TRUE(waitUntil([&] { return app.session(session).value(QLatin1String("folder_id")).toString() == filedIn; }, 10s))
             << QJsonDocument(app.session(session)).toJson().toStdString();
+        EXPECT_EQ(shell.dropTargetKey(), QString());
     }
-    EXPECT_EQ(shell.dropTargetKey(), QString());
     EXPECT_TRUE(bindingLoops.matched().isEmpty()) << bindingLoops.matched().join(u'\n').toStdString();
 }
